The RLE4 row coder uses run codes only for stretches of one repeated index. A long stretch that alternates between two indices, as dithered areas do, is stored as literal pixels, although one BI_RLE4 run can hold such a pair. Code long stretches as runs so these files get smaller, with unchanged pixels and RLE8 output.

EncodeRow builds a run only while Data[q] == Data[p], and in the Four case it writes the index times 17, so both nibbles of the value are always equal. A stretch such as 3, 5, 3, 5 never satisfies that comparison. Each of its pixels falls through to ++p and ends up in the literals. A BI_RLE4 run can do better, because its value byte holds two indices that the reader alternates, high nibble first. The platform decoder DecodeRunLengthDIB expands runs in exactly this way, so the reader needs no change.

I keep the single-index run as the first choice and try an alternating run only when that one does not apply. AlternatingRun counts the pixels from p that equal the pixel two places before them, and it stops at Count or at 255, the most a count byte holds. I could accept any short alternation, but a run in the middle of literals splits them into two absolute runs, each with its own two-byte code and padding to 16 bits. Five literals, eight alternating pixels and five more literals would grow from 12 bytes to 14. With 12 alternating pixels in the same place, both forms take 14 bytes, so I set the minimum at 12. The rescan stays cheap, because a stretch below the minimum costs at most a few comparisons per pixel and a longer one is consumed whole.

Take a row of 16 pixels alternating 3 and 5. Today its pixels alone need eight bytes of literal data, plus the code in front of them. With the new branch they become the two bytes 0x10 0x35. A row of 300 such pixels gives a run of 255 with value 0x35. The next run then starts on a 5, so it is 45 pixels with value 0x53. A row of only eight alternating pixels stays literal.

For RLE8 the length is fixed at 0, so the branch is not taken and its output stays as it is. The output buffer is no concern either, since the branch writes two bytes for at least 12 pixels. Tests should pin the 16-pixel and 300-pixel rows byte for byte, and check lengths 11 and 12 on either side of the minimum. They should also decode rows that mix literals, alternating stretches and single-index runs back to the same indices.

@@ -57,6 +57,18 @@
   }
 }
 
+// The shortest alternating run worth a code of its own: a shorter one can
+// cost more than it saves by splitting the literals around it.
+constexpr int32_t kMinAlternatingRun = 12;
+
+// The number of pixels from p on (at most 255) that alternate between the
+// indices at p and p + 1: what one RLE4 run, with its two nibbles, can hold.
+int32_t AlternatingRun(const uint8_t* Data, int32_t p, int32_t Count) {
+  int32_t q = std::min(p + 2, Count);
+  while (q < Count && Data[q] == Data[q - 2] && q - p < 255) ++q;
+  return q - p;
+}
+
 template <bool Four>
 int32_t EncodeRow(const uint8_t* Data, int32_t Count, uint8_t* Out) {
   int32_t n = 0, p = 0, L = 0;
@@ -69,6 +81,12 @@
       Out[n++] = static_cast<uint8_t>(q - p);
       Out[n++] = Four ? static_cast<uint8_t>((Data[p] & 0x0F) * 17) : Data[p];
       L = p = q;
+    } else if (const int32_t run = Four ? AlternatingRun(Data, p, Count) : 0; run >= kMinAlternatingRun) {
+      FlushLiterals<Four>(Data, L, p, Out, n);
+      Out[n++] = static_cast<uint8_t>(run);
+      Out[n++] = static_cast<uint8_t>((Data[p] << 4) | (Data[p + 1] & 0x0F));
+      p += run;
+      L = p;
     } else {
       ++p;
     }
